A track can end up with keys and a time range that do not belong together when its input is refused. If a linear track that already holds keys loads a replacing record whose first time, last time or key count is cut short, it loses its keys but keeps its old range. If a key with a NaN time is added to a frame track that holds keys, the key is refused but the range then ends at NaN. Controllers take their time ranges from these tracks. In both cases the track should stay exactly as it was.

Both problems have the same shape. A track holds a set of keys and, beside it, a stored time range, and some code changes one of the two before it knows whether the input is acceptable. The controllers take their time ranges from the stored pair, so a mismatch does not stay inside the track.

The first case is in `LinearInterpolator<Key>::load`. Once the version word is known to be `version_replace`, it calls `m_keys.clear()` and only then calls `read_keys`. It is `read_keys` that reads the first time, the last time and the count, and it returns when the stream has failed by then. Its comment says that a header cut short leaves the old range, and that is true of the range. The keys, however, are already gone by that point, so the protection covers only half of the track.

Take a float track with keys at 0 and 2 and the range 0 to 2, and a stream that holds the replacing version word, one float and nothing more. Under the present lines the keys are cleared, the first time is read, the read of the last time fails, and `read_keys` returns before `set_time_range`. The track then has no keys and still claims the range 0 to 2, so `value_at(1)` answers the default 0. With the header read first, the load returns before the clear, and the track keeps both keys and its range.

An exception does not make this harmless. The default exception mask of a stream contains the failed bit, so a short read normally throws out of `load`. The clear has already happened when the exception leaves, and a caller that catches it and goes on with its track has the emptied one. Reading the header before the track is touched covers the throwing stream and the stream with a quiet mask in the same way, because in both cases control never reaches the clear.

The second case is in `DiscreteInterpolator<Key>::add_key`. It calls `insert`, ignores the result, and sets the range whenever the set is not empty. The comment there considers a refused NaN time only for an empty track. On a track that already has keys the set is not empty, so the range becomes the first key's time and `key.time`, which is NaN. With frame keys {3, 0} and {5, 1} the range is 0 to 1. Adding {4, NaN} leaves the two keys alone but turns the range into 0 to NaN. Comparisons with that end are then false, which a controller probably does not expect.

For the load I separate the header from the keys. A small `TrackHeader` struct holds the two times and the count, and `read_track_header` fills it and answers whether the stream is still good. It takes no track, so it cannot disturb one. `read_keys` then receives a header that is known to be complete, sets the range and reads the keys. `LinearInterpolator<Key>::load` calls `read_track_header`, returns if that fails, and only then clears for `version_replace`.

I considered passing a flag to `read_keys` so that it clears the keys itself after its check. That would also work, but `m_keys` is a protected member and `read_keys` is a free function, so it would need some new access to the set. Saving a copy of the keys and putting it back on failure is worse: it copies the whole set on every load and needs extra care when a read throws. Reading three small values into locals first costs nothing comparable.

I deliberately keep the handling of a record that ends among its keys. `read_keys` is documented to stop at the first key that cannot be read whole, and the keys before that point are kept. Someone may rely on getting that readable part of a damaged record, and it is a separate decision from whether the header was there at all. So once the header is complete, a replacing record still replaces the keys, and the count is still only a bound on how many keys are read.

The older form without a version word needs no separate treatment. Its first word is read again as the first time after the seek, and `version` becomes `version_append`, so nothing is cleared and its keys still add to those held. The seek failure returns before the header is read, so it does not touch the track either. `DiscreteInterpolator<Key>::load` has to follow the new signature of `read_keys`, but its results stay as they are: it clears nothing, and a short header already left its range alone. The order of the bytes read is the same in both loads, so stored records are unaffected.

For `add_key` I test `key.time` with `std::isnan` before anything else and return. Using the result of `insert` instead looks tempting, because it is false for a NaN time, but it is also false when the time is already taken. The documented behaviour is that the range becomes first key to this key, and that includes a dropped duplicate. Skipping the range there would change what callers get today. After the NaN test, the set always holds at least one key, either the new one or the one already at that time, so the emptiness check is no longer needed before `begin()` is read.

Tests should pin down the short header at each cut: after the version word, after the first time and after the last time. Each should use a filled linear track and a stream whose exception mask is cleared, and should compare both the keys and the range with their values before the load. One more case with the default mask should expect the exception and then check the same things. A complete replacing header with a count of 0 should still empty the track and take the stored range, which guards against making the load too cautious.

For the frame track, a NaN key added after {3, 0} and {5, 1} should leave two keys and the range 0 to 1. The same key on an empty track should leave it empty with its range unchanged, as it does today. A duplicate is worth a case too: with keys at 0, 1 and 2, adding another key at 1 is dropped and the range still becomes 0 to 1. That case separates a refused time from a taken one, which is the distinction someone could most easily lose later.

@@ -3,7 +3,8 @@
  * which passes the keys to KeyTrack::insert, so stored keys obey the same rules as added ones: no
  * NaN time, and the first key at a time is the one kept. value_at relies on that order to find the
  * two keys around a time and hands them to the interpolate overload for the key type. The time
- * range is stored beside the keys and does not limit the evaluation.
+ * range is stored beside the keys and does not limit the evaluation. Refused input leaves both the
+ * keys and the range as they were: a record whose header is cut short, and a key with a NaN time.
  */
 #include "corvel/a3d/key_tracks.h"
 
@@ -81,23 +82,32 @@
     }
 }
 
-// The times, the count and the keys; stops at the first key that cannot be read whole. The
-// count is only a bound: every key is read before it is kept, so nothing is made for keys
-// the stream does not hold.
-template <class Key>
-void read_keys(io::IStream& in, KeyTrack<Key>& track)
-{
-    float min = track.time_min(), max = track.time_max();
-    io::read_pod<4>(in, min);
-    io::read_pod<4>(in, max);
+// What a record holds between its version and its keys.
+struct TrackHeader {
+    float time_min = 0;
+    float time_max = 0;
     std::uint32_t count = 0;
-    io::read_u32(in, count);
-    if (!in)
-        return;
-    // Set only once the times and the count were read, so a header cut short leaves the old range.
+};
+
+// False when the stream fails before the count is read whole. It is given no track: the loads
+// call it first and touch their keys and their range only when it answers true.
+[[nodiscard]] bool read_track_header(io::IStream& in, TrackHeader& header)
+{
+    io::read_pod<4>(in, header.time_min);
+    io::read_pod<4>(in, header.time_max);
+    io::read_u32(in, header.count);
+    return static_cast<bool>(in);
+}
+
+// The range from a header read whole, then the keys; stops at the first key that cannot be read
+// whole. The count is only a bound: every key is read before it is kept, so nothing is made for
+// keys the stream does not hold.
+template <class Key>
+void read_keys(io::IStream& in, const TrackHeader& header, KeyTrack<Key>& track)
+{
     // The stored range replaces the old one even when the keys are added to those held.
-    track.set_time_range(min, max);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    track.set_time_range(header.time_min, header.time_max);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
         Key key;
         read_value(in, key.value);
         io::read_pod<4>(in, key.time);
@@ -187,9 +197,14 @@
         }
         version = version_append;
     }
+    TrackHeader header;
+    if (!read_track_header(in, header))
+        return;
+    // Cleared only now: a record cut short in its header, whether the stream throws or not, must
+    // not empty a track that keeps its old range.
     if (version == version_replace)
         this->m_keys.clear();
-    read_keys(in, *this);
+    read_keys(in, header, *this);
 }
 
 template <class Key>
@@ -204,20 +219,24 @@
 {
     std::uint8_t version = 0;
     io::read_pod<1>(in, version);
+    TrackHeader header;
+    if (!in || !read_track_header(in, header))
+        return;
     // Nothing is cleared first: keys already held stay, and a stored key at a held time is
     // dropped.
-    if (in)
-        read_keys(in, *this);
+    read_keys(in, header, *this);
 }
 
 template <class Key>
 void DiscreteInterpolator<Key>::add_key(const Key& key)
 {
+    // Refused before anything changes: the range would otherwise end at NaN.
+    if (std::isnan(key.time))
+        return;
+    // The result is not asked for: a key dropped because its time is taken sets the range too.
+    // Either way a key is held at this time afterwards, so begin() has a key to read.
     this->insert(key);
-    // The set is empty here only if a NaN time was refused on an empty track; begin() would then
-    // have no key to read.
-    if (!this->m_keys.empty())
-        this->set_time_range(this->m_keys.begin()->time, key.time);
+    this->set_time_range(this->m_keys.begin()->time, key.time);
 }
 
 template <class Key>
